Running the voucher generator on a company database whose desks already hold vouchers gives duplicate numbers: each run starts every desk's yearly sequence at 1 again, so two vouchers of the same desk, year and sequence can share a number. New vouchers should instead carry on after the highest number that the desk already has for that year, and for that type where receipts and expenses are numbered apart. That lets a database be filled in several steps and still hold believable data. Desks and years without vouchers must be numbered exactly as they are today.

The numbering step creates an empty `szamlalo` map for each desk and gives every planned voucher the value of `++szamlalo[...]`, keyed by the year and either the type or the shared `'X'`. A missing key starts at 0, so the first voucher of a year always gets 1. That is correct only if the desk has no vouchers in that sequence yet. The opening comment says that desks are found or inserted, so a desk may well have been in the database before the run, and nothing in this step looks at what it already holds.

Take a desk that numbers receipts and expenses apart and already has receipts up to 12 and expenses up to 9 in 2022. Under the present lines the first new receipt of 2022 gets 1 and the first new expense gets 1, and both numbers are probably taken already. With the counters started from the stored maxima, they get 13 and 10. On a desk with a shared sequence, where the highest receipt is 5 and the highest expense is 6, the next voucher of either type gets 7 instead of 1.

The smallest change that achieves this keeps the counting loop as it is and only changes where the map comes from. I read the highest number per type and year from `PENZMOZGASOK` for the desk, put the results into a map of the same shape, and let the loop increment from there. Checking for a free number voucher by voucher would need a query per row, and planning in memory exists precisely so that a desk's numbers are settled before any of its vouchers is written. Renumbering the stored vouchers by date would alter data that the run did not create.

The key has to be built identically when the maxima are read and when the numbers are given out, or the loop would miss the stored value and start at 1 again. For that reason I move the choice between the type and `'X'` into one small function, `SorszamKulcs`, and use it in both places. On a shared desk the query still returns up to two rows per year, one for each type, and both fall on the same `'X'` key. The reader therefore has to keep the larger of the two and must not simply assign the last one it sees.

`Kapcsolat` already offers what the query needs: `lekerdezes` throws `AdatbazisHiba` on failure, and `ev` gives the calendar year of a date column as a whole number on either engine. I group by column position, so the year expression is written only once in the statement. The desk's ID is passed as a bound value, which is how `Kapcsolat` expects values to arrive.

The maxima are read while the desks are being set up, after `Tranzakcio t(k)` has started, and are kept in a vector parallel to `penztarak`. On the embedded engine the transaction holds the write lock from the start, so no other writer can take a number between the read and the commit. On the server engine a concurrent writer probably could, but this is a tool for filling measurement databases, and I do not think it warrants table locking. A desk inserted in the same run has no vouchers, so the query is skipped for it and its map stays empty.

The running balance also starts at 0 and ignores stored vouchers, so I considered whether it should start from the desk's stored balance. It should not. The new vouchers taken alone never go below zero, so adding them to what the desk holds cannot lower its balance at the end of any day. Starting from a stored total would in fact be riskier, because a new expense could then be dated before the receipts that cover it. It would also change which vouchers become receipts. I only record this argument in the comment there.

One consequence needs to be stated plainly. Numbers still follow the dates within a run, but not across runs: a new voucher dated in January gets a higher number than a stored one dated in December of the same year. Gaps already present in the stored numbers are not filled either, because only the maximum counts. The comments about the numbering have to say this, since they currently promise that each sequence begins with 1.

For a desk without vouchers the map is empty, so receipt, expense, receipt still become 1, 1, 2 on a desk that numbers them apart and 1, 2, 3 on a shared one. No random draw is added, removed or moved, which matters because the opening comment warns that any such change alters the data that follows. Existing callers such as the generator test, with 3000 vouchers over three years from 2022, probably start from a fresh database and then get the same vouchers as before.

A test should run the generator twice on one database with overlapping years and a different `kiindulas`, then check that no number repeats within a desk, year and sequence, and that each sequence runs from 1 to its count. It should cover a desk of each numbering mode, because the shared one depends on taking the larger of two rows. A second run that reaches into a year without vouchers should still begin that year at 1.

@@ -3,7 +3,8 @@
  * multi-row INSERTs before one commit. Planning comes first because a voucher's type and number
  * depend on those dated before it, so a desk's list must be complete and sorted. One seeded
  * generator feeds the random choices, so adding or reordering a draw changes the data that
- * follows.
+ * follows. A desk that already holds vouchers has its numbering carried on, not begun again, so a
+ * further run adds to the database without repeating a number.
  */
 #include "generator.h"
 
@@ -42,12 +43,41 @@
     int sorszam = 0;
 };
 
+// The highest number given so far in each sequence of one desk; see SorszamKulcs for the key.
+using SorszamAllas = std::map<std::pair<int, char>, int>;
+
+// The sequence a voucher belongs to: its year and its type, or its year and 'X' on a desk where
+// receipts and expenses share their numbers.
+std::pair<int, char> SorszamKulcs(const GeneraltPenztar &p, int ev, char tipus)
+{
+    return {ev, p.kulonSorszam ? tipus : 'X'};
+}
+
+// Reads where the sequences of a desk stand in the database. A year without vouchers gets no
+// entry, so a desk without any gives an empty result.
+SorszamAllas UtolsoSorszamok(Kapcsolat &k, const GeneraltPenztar &p)
+{
+    SorszamAllas allas;
+    QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT TIPUS, ") + k.ev(QStringLiteral("DATUM"))
+                                   + QStringLiteral(", MAX(SORSZAM) FROM PENZMOZGASOK WHERE PENZTARID = ? GROUP BY 1, 2"),
+                               {p.id});
+    while (q.next()) {
+        const char tipus = q.value(0).toString().startsWith(u'B') ? 'B' : 'K';
+        // Both types of a year fall on one key where they share their numbers: the larger counts.
+        int &szam = allas[SorszamKulcs(p, q.value(1).toInt(), tipus)];
+        szam = std::max(szam, q.value(2).toInt());
+    }
+    return allas;
+}
+
 } // namespace
 
 std::vector<GeneraltPenztar> BizonylatGeneralas(Kapcsolat &k, const GeneralasBeallitas &b)
 {
     std::mt19937 rnd(b.kiindulas);
     std::vector<GeneraltPenztar> penztarak;
+    // Where the numbering of each desk stands before this run, at the desk's index in penztarak.
+    std::vector<SorszamAllas> sorszamok;
     Tranzakcio t(k);
 
     // The desks: the default forint desk, then a foreign one and a second forint one.
@@ -78,6 +108,8 @@
                                   {p.nev, p.penznem, m.tizedes, m.kulon,
                                    QStringLiteral("20000,10000,5000,2000,1000,500,200,100,50,20,10,5")}));
         }
+        // A desk inserted just now has no vouchers to read.
+        sorszamok.push_back(van.isValid() ? UtolsoSorszamok(k, p) : SorszamAllas{});
         penztarak.push_back(p);
     }
 
@@ -116,7 +148,9 @@
         GeneraltPenztar &p = penztarak[size_t(pi)];
         std::sort(lista.begin(), lista.end(), [](const Terv &a, const Terv &c) { return a.datum < c.datum; });
         // Receipts keep the balance above zero: every expense that would take it
-        // below becomes a receipt from the bank.
+        // below becomes a receipt from the bank. Vouchers the desk already holds are
+        // left out: the new ones alone never go below zero, so they cannot lower the
+        // desk's balance at the end of any day.
         qint64 egyenleg = 0;
         for (Terv &v : lista) {
             // The balance starts at 0, so a desk's first voucher becomes a receipt. An expense
@@ -132,8 +166,9 @@
                 egyenleg -= v.osszeg;
             }
         }
-        // Numbers: by date, per year, and per type on desks that number them apart.
-        std::map<std::pair<int, char>, int> szamlalo;
+        // Numbers: by date within this run, per year, and per type on desks that number them
+        // apart. They follow the numbers already in the database, whatever the dates of those.
+        SorszamAllas &szamlalo = sorszamok[size_t(pi)];
         // Puts receipts before expenses within a day, as 'B' sorts before 'K'. That can only raise
         // the running balance, so it still never drops below zero.
         if (p.kulonSorszam) {
@@ -141,10 +176,11 @@
                 return a.datum != c.datum ? a.datum < c.datum : a.tipus < c.tipus;
             });
         }
-        // A new key starts at 0, so each sequence begins with 1 and restarts every year. Receipt,
-        // expense, receipt become 1, 1, 2 on a desk that numbers them apart, and 1, 2, 3 where
-        // both share the 'X' key.
-        for (Terv &v : lista) v.sorszam = ++szamlalo[{v.datum.year(), p.kulonSorszam ? v.tipus : 'X'}];
+        // A new key starts at 0, so a sequence without earlier vouchers begins with 1, and every
+        // year has a sequence of its own. Receipt, expense, receipt become 1, 1, 2 on an empty
+        // desk that numbers them apart, and 1, 2, 3 where both share the 'X' key. A sequence that
+        // stands at 12 goes on with 13.
+        for (Terv &v : lista) v.sorszam = ++szamlalo[SorszamKulcs(p, v.datum.year(), v.tipus)];
 
         const double arfolyam = p.penznem == u"EUR" ? 391.25 : p.penznem == u"USD" ? 352.4 : 1.0;
         for (size_t kezd = 0; kezd < lista.size(); kezd += kCsomag) {
